clipboard_tool can only fill the clipboard by running one of the program's own commands. A shell test therefore cannot stage what another program would leave there, such as a picture offered only as JPEG or several types in a chosen order. Please add `clipboard_tool --offer <mime> <path> [<mime> <path> ...]`. It should put each file's bytes on the clipboard under the given type, in the order given, print "ok null" and keep serving like a command does. If a file cannot be read or the clipboard cannot be taken, it should print "err <message>" and end with 1. An incomplete pair should end with 2.

The tool accepts three shapes of call: a command with its JSON arguments, `--wait-manager` and `--write-jpeg`. Only the first puts anything on the clipboard, and what it puts there is whatever the program's own command chooses. That is enough to test the copying direction, but it leaves the pasting direction short of input.

The gap matters because the `Clipboard` interface promises more than the program's own copies probably exercise. `read_image` is documented to take image/png first and then any picture type that the desktop's image loaders can read. Testing the second half of that promise needs a clipboard owner that offers, for example, only image/jpeg. The tool can already write a JPEG fixture, yet it has no way to place that file on the clipboard as raw image/jpeg bytes.

The means are already within reach. `Clipboard::offer` takes a vector of `ClipboardFormat`, each holding a MIME type and its bytes, and is documented to offer exactly those forms in that order. An `--offer` mode therefore only has to read files, pair them with their types and make one call. Taking several pairs costs no more than a loop, and it lets a test put a text form ahead of a picture, which a single pair cannot express.

I considered writing the mode as a separate early return, as the two existing flags are. Those two finish by themselves, whereas an offer has to stay alive, since the bytes are served by this process until another owner takes over. An early return would need its own copy of the standard input watch and the main loop, or a helper extracted from `run`. Branching at the point where the command is dispatched lets both modes fall into the same serving code, which stays as it is. The price is that an offer also builds the dispatcher without using it, which is acceptable in a test tool.

The argument check needs care because the number of arguments now varies. With the program name and the flag counted, complete pairs always give an even `argc`, so the flag is recognised from `argc > 2` and an odd count is refused with 2. Without the flag the rule remains that `argc` must be exactly 3. If `--offer` stands alone, `argc` is 2, the flag test is false and the old rule returns 2 as well.

Take `clipboard_tool --offer image/jpeg /tmp/a.jpg`. Here `argc` is 4, so the present check `argc != 3` returns 2 and nothing reaches the clipboard. With the new check `offering` is true and 4 is even, so `offer_files` receives a count of 2 and builds one form from image/jpeg and the file's bytes. The tool prints "ok null" and goes on to the standard input watch.

Now take `clipboard_tool --offer image/png`, where the path has been forgotten. Today `argc` is 3, so the call passes the check and is treated as a command named `--offer`, and `json::parse` throws on the text image/png because it is not JSON. Under the new rule 3 is odd, so the tool returns 2 before it creates the clipboard. That gives a shell script the same plain usage status it gets for other wrong argument counts.

For reading the files I prefer `g_file_get_contents` to a standard stream. GLib is already used throughout this tool, the function returns the length separately so binary data with zero bytes survives, and its `GError` carries a readable reason. A directory or a missing file comes back as an ordinary failure. Wrapping it in a `Result<std::string>` lets `TRY` pass the message up, so an unreadable file and a clipboard that cannot be taken arrive in `run` in the same form.

All the files are read before `offer` is called. If the second of two paths is wrong, the clipboard keeps its earlier content and is not left with half of the requested forms. A failed offer also ends the process with 1 immediately, because there is nothing to serve. A failed command behaves differently: its callback only prints "err" and does not end the tool, and I leave that alone because existing scripts may rely on it.

Both modes should answer in the same format, so the two lines that print and flush the reply move into `print_reply`, which also serves directly as the dispatcher's resolver. The flush is important, since a script probably waits for that line before it starts to read. An offer has no result of its own, so I print null as its reply, which keeps the text after "ok" valid JSON. The usage comment at the top has to describe the new form and its exit status, and its opening sentence has to stop saying that the tool only runs commands.

A shell test should offer a JPEG fixture under image/jpeg and read the picture back from a second process, checking its width and height. Another should offer two types and check that both are listed with the right bytes. The failure cases are cheap to cover: a missing file must give a line starting with "err" and status 1, with the previous clipboard content intact, and a trailing type without a path must give status 2. The exact wording of a read error comes from GLib and may follow the locale, so a test should not compare it.

@@ -1,7 +1,11 @@
-// Runs one clipboard command against the real GTK clipboard and keeps serving what it put there
-// until its standard input closes; then it hands the clipboard to the clipboard manager and ends.
+// Runs one clipboard command against the real GTK clipboard, or offers files there as another
+// program would, and keeps serving what it put there until its standard input closes; then it
+// hands the clipboard to the clipboard manager and ends.
 //
 //   clipboard_tool <command> <json arguments>  prints "ok <reply>" or "err <message>" on one line
+//   clipboard_tool --offer <mime> <path> [<mime> <path> ...]
+//       offers each file's bytes under its type, in the order given, and prints "ok null"; when
+//       that fails, prints "err <message>" and ends 1
 //   clipboard_tool --wait-manager <seconds>     ends 0 once a clipboard manager runs, else 1
 //   clipboard_tool --write-jpeg <path> <w> <h>  writes a gradient JPEG fixture
 #include <gtk/gtk.h>
@@ -11,7 +15,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "base/result.h"
 #include "core/src/encode_image.h"
 #include "shell/app_shell.h"
 #include "shell/clipboard.h"
@@ -41,6 +47,25 @@
     std::thread::id main_ = std::this_thread::get_id();
 };
 
+void print_reply(bool ok, const std::string& text) {
+    std::printf("%s %s\n", ok ? "ok" : "err", text.c_str());
+    std::fflush(stdout);
+}
+
+Result<std::string> read_file(const char* path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        Error failure = fail(error->message);
+        g_error_free(error);
+        return failure;
+    }
+    std::string bytes(contents, length);
+    g_free(contents);
+    return bytes;
+}
+
 int write_jpeg(const char* path, int w, int h) {
     auto buffer = ImageBuffer::create(ColorType::Rgb8, w, h);
     if (!buffer) return 1;
@@ -63,13 +88,26 @@
     return 1;
 }
 
+// `pairs` holds `count` strings: a MIME type, then the file with its bytes, and so on. Every file
+// is read before the clipboard is taken, so a bad path leaves the clipboard as it was.
+Result<void> offer_files(Clipboard& clipboard, int count, char** pairs) {
+    std::vector<ClipboardFormat> formats;
+    for (int i = 0; i < count; i += 2) {
+        std::string bytes = TRY(read_file(pairs[i + 1]));
+        formats.push_back({pairs[i], std::move(bytes)});
+    }
+    return clipboard.offer(std::move(formats));
+}
+
 int run(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc == 3 && std::string(argv[1]) == "--wait-manager")
         return wait_manager(std::stoi(argv[2]));
     if (argc == 5 && std::string(argv[1]) == "--write-jpeg")
         return write_jpeg(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-    if (argc != 3) return 2;
+    // With the program's name and the flag, complete pairs make an even count.
+    const bool offering = argc > 2 && std::string(argv[1]) == "--offer";
+    if (offering ? argc % 2 != 0 : argc != 3) return 2;
 
     static Context ctx;
     ctx.put<MainThread>(std::make_shared<GlibMainThread>());
@@ -77,10 +115,13 @@
     ctx.put<Clipboard>(clipboard);
     static Dispatcher d(ctx);
     register_all_commands(d);
-    d.dispatch(Call{argv[1], json::parse(argv[2]), "main", [](bool ok, std::string text) {
-                        std::printf("%s %s\n", ok ? "ok" : "err", text.c_str());
-                        std::fflush(stdout);
-                    }});
+    if (offering) {
+        const Result<void> offered = offer_files(*clipboard, argc - 2, argv + 2);
+        print_reply(offered.has_value(), offered ? "null" : offered.error());
+        if (!offered) return 1;
+    } else {
+        d.dispatch(Call{argv[1], json::parse(argv[2]), "main", print_reply});
+    }
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(
         in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
